The IAX frame fuzzer only drives a registration and calls that we place ourselves. A call that a server opens towards us has its own start, a NEW whose information elements come straight from the network, and fuzzing never reaches it. Let the fuzzer cover incoming calls as well: a datagram should reach one that is still ringing and one that is already answered, and a full frame's payload should also be tried as the contents of the opening NEW. A well-formed NEW with a shared format must not end the call. Existing checks stay as they are.

The header comment of this harness promises that any datagram leaves the protocol state machines standing. The part that feeds them says it uses "a registration and a call that wait for exactly this peer", and after that come a playout, the two service calls and the encrypted call. Call can be started in two ways, startOutgoing and startIncoming, and both calls here are ones we place. The promise is therefore wider than what is exercised.

The gap matters because startIncoming takes a whole FullFrame from the peer. It has to read the information elements of a NEW, choose a format that both sides share and begin to ring. An outgoing call is given its request by our own code, so its start never depends on remote bytes. An incoming call starts on remote bytes, which is exactly the kind of input a fuzzer should supply.

I want two different things from an incoming call. The first is a healthy call that then receives the fuzzed datagram, once while it rings and once after answer. The second is a call whose opening NEW carries the fuzzed payload. If I only did the second, most inputs would probably be refused at the start, and later frames would seldom meet a live incoming call.

For the healthy call I build a fixed NEW in incomingNew: version 2, a calling and a called number, a Capability element with every supported format, and Alaw as the Format. Since startIncoming is given the same set of supported formats, there is always a shared one. Its contract is that such a NEW is accepted and then rings, so I check that the call has not ended. Without that check, a mistake in the fixed NEW could silently turn the whole case into feeding a dead call. I check ended() and not a particular CallState flag, because ended() is the weaker claim and is enough here.

Ringing and answered need separate Call objects. Once a sequenced frame has been accepted, a later copy of it is a duplicate to the Session, so delivering one frame before and after answer on the same call would mostly test duplicate handling the second time. A loop over false and true creates a fresh Call each time and answers only the second one.

The call numbers need care too. A Session treats a frame from another call of the peer as stray and replies with INVAL, and the incoming session probably takes the peer's number from the NEW. So deliverRouted overwrites sourceCall with the number from the opening frame, and destinationCall with 13, our own number. That matches the contract of onFrame, which says that routing has already checked the numbers. I leave outSeq and inSeq as the input has them, because gaps and repeats in the sequence are worth fuzzing, and the frame is delivered twice so that a repeat is covered as well.

For the fuzzed NEW I copy the parsed full frame and set its type to Iax, its subclass to cmd::New, both sequence numbers to 0 and its destination call to 0. I could instead use only inputs that already are a NEW, but then every other full frame in a corpus would be wasted on this path. The source call, the timestamp and the payload stay as they came. I make no claim about whether such a call survives: a broken payload may well be refused, so I answer only when the call has not ended.

Take a full frame with type Iax, subclass cmd::Hangup, source call 5, outSeq 1 and an empty payload. Today no call begun by startIncoming ever sees it. With the change, both incoming calls receive it twice with source call 701 and destination call 13, one while ringing and one after answer, and a third call is opened by a NEW from source call 5 with no elements at all. Take next a full frame whose payload is the bytes 9, 4, 0: a Format element that announces four bytes but has one. IeList::parse gives nullopt for it, and now startIncoming has to cope with that payload as well.

A mini frame has no elements and cannot be an opening, so it only goes to the ringing and the answered call through onMini. An input that parses as neither still runs those two calls through playout, service and hangup, which costs a little time per input but needs no special case. Each of the three incoming calls is hung up at the end unless it has already ended, so the local ending of an incoming call is covered too.

What the harness pins down is that the well-formed NEW leaves the call alive, and that no datagram aborts or trips a sanitizer on any of these paths. The formats come from media/Codecs.h, which I include directly because the harness now uses its constant. The two comments that describe what receives the datagram also have to name the incoming side.

@@ -1,11 +1,13 @@
 // Any datagram must parse without fault, rebuild to the same bytes when it parses,
-// and leave the protocol state machines standing when they receive it; on an encrypted
+// and leave the protocol state machines standing when they receive it, be it a
+// registration, a call we place or one that comes in (which it may open, too); on an encrypted
 // call it must decrypt to a frame or be dropped and counted, and whatever the cipher
 // seals must open to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "media/Codecs.h"
 #include "protocol/Call.h"
 #include "protocol/Registration.h"
 #include "wire/Frame.h"
@@ -25,6 +27,41 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Our number of every incoming call here.
+constexpr uint16_t kIncomingCallNo = 13;
+
+// A well-formed NEW from a server, offering every format we can code.
+FullFrame incomingNew() {
+    IeList offer;
+    offer.addU16(ie::Version, 2)
+        .add(ie::CallingNumber, "201")
+        .add(ie::CalledNumber, "100")
+        .addU32(ie::Capability, vocari::media::kSupportedFormats)
+        .addU32(ie::Format, format::Alaw);
+    FullFrame f;
+    f.sourceCall = 701;
+    f.type = FrameType::Iax;
+    f.subclass = cmd::New;
+    f.payload = offer.bytes();
+    return f;
+}
+
+// Gives an incoming call the datagram under the call numbers that routing would have
+// matched; its sequence numbers stay as they came.
+void deliverRouted(Call& call, uint16_t peerCallNo, const Datagram& d, Clock::time_point now,
+                   const SendFn& out) {
+    if (d.full) {
+        FullFrame f = *d.full;
+        f.sourceCall = peerCallNo;
+        f.destinationCall = kIncomingCallNo;
+        call.onFrame(f, now, out);
+        call.onFrame(f, now, out);  // again, as a repeat
+    }
+    if (d.mini) call.onMini(*d.mini, now, out);
+    int16_t pcm[160];
+    call.playout(pcm);
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
     }
     if (d.mini) check(buildMini(*d.mini).size() == size);
 
-    // Feed the frame to a registration and a call that wait for exactly this peer.
+    // Feed the frame to a registration and an outgoing call that wait for exactly this
+    // peer; the incoming calls follow below.
     const Endpoint server{0x7f000001, 4569};
     const auto now = Clock::now();
     Bytes sent;
@@ -71,6 +109,35 @@
     call.playout(pcm);
     call.service(now + Millis(1500), out);
     reg.service(now + Millis(1500), out);
+
+    // The same datagram on a call that came in: one still ringing, one answered.
+    const auto finish = [&](Call& c) {
+        c.service(now + Millis(1500), out);
+        if (!c.ended()) c.hangup(now + Millis(1500), out);
+    };
+    const FullFrame offer = incomingNew();
+    for (const bool answered : {false, true}) {
+        Call incoming(2, quiet, RetryPolicy{});
+        incoming.startIncoming(kIncomingCallNo, offer, server, vocari::media::kSupportedFormats,
+                               now, out);
+        check(!incoming.ended());
+        if (answered) incoming.answer(now, out);
+        deliverRouted(incoming, offer.sourceCall, d, now, out);
+        finish(incoming);
+    }
+    // And its payload as the elements of the NEW that opens a call, which may be refused.
+    if (d.full) {
+        FullFrame opening = *d.full;
+        opening.destinationCall = 0;
+        opening.outSeq = opening.inSeq = 0;
+        opening.type = FrameType::Iax;
+        opening.subclass = cmd::New;
+        Call opened(3, quiet, RetryPolicy{});
+        opened.startIncoming(kIncomingCallNo, opening, server, vocari::media::kSupportedFormats,
+                             now, out);
+        if (!opened.ended()) opened.answer(now, out);
+        finish(opened);
+    }
 
     // The same datagram on an encrypted call, routed as the engine routes it: through
     // the call's decryption first. It either opens to a frame or counts as a failure.
